The rack has two ways to advance: sample by sample through `process_stereo()`, and in one step through `rest_output()` and `rest()`. The second must leave exactly what the first would. Today the rules they share are written out separately in each: the gate key, which display a gate gets, the mix a module settles at, and the freeing of unused scope taps. A correction to one copy can silently miss another. State each of these rules once, and simplify how a run of equal samples reaches a scope tap. Audio, gate displays and final tap contents must stay the same.

The rest path is a promise of equality. `rest()` stands in for a number of `process_stereo()` calls, and `rest_output()` decides whether it may. That promise only holds while all three apply the same rules to the same slots. At present several of those rules exist as separate copies of the same expression, so nothing but careful reading keeps them equal.

The first one is the gate key. `process_stereo()`, `rest_output()` and `rest()` each compute `(in_left + in_right) * 0.5`, and only the first says why the dry input is used. If someone changed the detector's input in one function, `detect_rests()` would be asked about a different key from the one `detect()` receives, and a gate could be declared at rest when it is not.

The second is the display assignment. `process_stereo()` and `rest()` both test `gate_displays && gates < kGateDisplayCount`, take the address of a record or null, set `display_id` and count the gate. The comment about rack order stands in one copy only. A difference here would not be audible, but a display would jump to another gate whenever the rack went to rest.

The third is the mix target, `enabled || always_on(type) ? 1.0 : 0.0`, which appears in `activate()`, `process_stereo()` and `rest_output()`. The three have to agree exactly, because the code compares `m.mix` with the target by equality. A disabled EQ gives 0.0, and a disabled TAIL GATE gives 1.0 because it handles its own enabled flag. With `mix_target()` both inputs give the same values, from one place.

The fourth is the sweep that frees scope taps. Both processing paths pick a limit, store id 0 from `taps` up to that limit, and then remember the tap pointer and the count. Suppose the last call used 5 taps and this one uses 3. Both copies take 5 as the limit and free taps 3 and 4. If the tap pointer is new, the limit becomes `kScopeTapCount` and everything from tap 3 on is freed. `free_taps()` keeps exactly that arithmetic.

I put the helpers in the file's unnamed namespace as free functions rather than making them members of `Chain`. Members would need declarations in the header, and none of these rules is part of the class's interface. The only one that touches private state is the sweep, so `free_taps()` takes `swept_taps_` and `used_taps_` by reference. That makes its signature a little long, but it shows at the call what is remembered between calls.

I considered merging the loops of `process_stereo()` and `rest()` into one walk with a callback. I decide against it. `process_stereo()` runs all gate detectors before any module processes, while `rest()` handles a gate and its module in the same iteration. A shared walk would have to hide that difference behind parameters, which is harder to follow than two plain loops using the same small rules.

The gate cast gets its own helper as well. `gate_of()` returns null for a slot of another kind, and otherwise the module as a `GateModule`. The note that kind 10's pool is built from that class then stands beside the one cast that depends on it. In `rest_output()` the result is held as a pointer to const, so that function still only asks the detector a question.

The tap writing has a different awkwardness. `write_tap_run()` calls `write_tap()` for its first sample, only to get the change of owner handled, and then stores the other `samples - 1` as a block. That needs a clamp with `std::max`, a second condition on `samples > 1`, and a comment explaining 1 plus 63. It also means that each counter is published twice for a longer run, although the comment above the function says once. If the owner check is a step of its own, `claim_tap()`, the run can store all its samples as one block.

Take 64 samples into a tap whose owner is unchanged and whose left counter is 100. Now, `write_tap()` stores at count 100 and publishes 101, then the block covers counts 101 to 163 and 164 is published. With the new lines the block starts at 100 with 64 stores, covers 100 to 163, and 164 is published once. The ring and the counter end up the same. For a single sample the present code skips the block and the counter ends one higher; the new code stores a block of one and ends one higher too.

When the owner changes, the order of the stores matters, so I keep it. Id 0 goes in first, then both counters return to zero, and the new id is stored with release order. Only after that do the values and then the counters follow, again with release. A reader that acquires the new id therefore still sees the cleared counters. During a run, a reader can no longer observe the intermediate count after the first sample, which is harmless because each count still covers only samples that are already stored.

A count of zero or less deserves a look, because the clamp goes away. `rest()` returns immediately when `samples <= 0`, so `write_tap_run()` gets at least one sample from it, and I say so in the function's comment. A length beyond the ring is not a new case either: `store_run()` already works in runs up to the ring's end and starts again at index 0.

On cost, `process_stereo()` runs once per sample, so the helpers have to stay tiny. They are short functions local to this translation unit, and the compiler will probably inline them. None of them allocates or locks. I leave `write_tap()` as a direct single store instead of routing it through the run version, since the per-sample path has no use for the block loop.

Tests should pin the equivalence. Two chains with the same rack reach rest; one then takes N samples through `process_stereo()` and the other takes `rest()` with N. Tap ids, ring contents and counters, and the gates' display assignments should match, for N of 1 and 64 and for one N above `kScopeTapLength`. A rack with a disabled gate and a disabled EQ covers both mix targets, and a rack that goes from more taps to fewer covers the sweep. Existing calls keep working unchanged, because no public signature moves.

@@ -55,15 +55,52 @@
     return samples > 16.0 ? 1.0 / samples : 1.0 / 16.0;
 }
 
+// Where a module's mix settles: 1 when it processes, 0 when it is bypassed.
+double mix_target(ui::ModuleData const& data) {
+    return data.enabled || always_on(data.type) ? 1.0 : 0.0;
+}
+
+// The gates key on the dry signal entering the rack, whatever stands before them.
+double gate_key(double in_left, double in_right) {
+    return (in_left + in_right) * 0.5;
+}
+
+// The slot's module as a gate, or null when the slot holds another kind.
+GateModule* gate_of(Chain::Slot const& slot) {
+    if (slot.data.type != ui::ModuleType::TailGate) return nullptr;
+    // Kind 10's pool is built from GateModule (module_kinds.cpp).
+    return static_cast<GateModule*>(slot.module);
+}
+
+// Displays go to the gates in rack order, `index` counting the gates of the path; a gate past the
+// last display gets null but still detects.
+void attach_display(GateModule& gate, GateDisplay* displays, int index, int id) {
+    gate.display = displays && index < kGateDisplayCount ? &displays[index] : nullptr;
+    gate.display_id = id;
+}
+
+// Frees the taps past the first `used` ones. Only taps used since the last sweep can hold an id,
+// unless the taps themselves are new; `swept` and `swept_used` remember that sweep.
+void free_taps(ScopeTap* taps, int used, ScopeTap const*& swept, int& swept_used) {
+    if (!taps) return;
+    int const limit = taps == swept ? swept_used : kScopeTapCount;
+    for (int t = used; t < limit; ++t) taps[t].id.store(0, std::memory_order_release);
+    swept = taps;
+    swept_used = used;
+}
+
+// Makes module `id` the tap's owner. A tap that changes owner shows id 0 while its counters go back
+// to zero; the new id is released last, so a reader that acquires it also sees the cleared counters.
+void claim_tap(ScopeTap& tap, int id) {
+    if (tap.id.load(std::memory_order_relaxed) == id) return;
+    tap.id.store(0, std::memory_order_relaxed);
+    tap.left_written.store(0, std::memory_order_relaxed);
+    tap.right_written.store(0, std::memory_order_relaxed);
+    tap.id.store(id, std::memory_order_release);
+}
+
 void write_tap(ScopeTap& tap, int id, Frame const& frame) {
-    // A tap that changes owner shows id 0 while its counters go back to zero; the new id is
-    // released last, so a reader that acquires it also sees the cleared counters.
-    if (tap.id.load(std::memory_order_relaxed) != id) {
-        tap.id.store(0, std::memory_order_relaxed);
-        tap.left_written.store(0, std::memory_order_relaxed);
-        tap.right_written.store(0, std::memory_order_relaxed);
-        tap.id.store(id, std::memory_order_release);
-    }
+    claim_tap(tap, id);
     std::uint64_t const left = tap.left_written.load(std::memory_order_relaxed);
     // The counters run on without wrapping and the mask picks the place, which needs a
     // power-of-two length. The counter's release store comes after the sample it announces.
@@ -76,25 +113,21 @@
     tap.right_written.store(right + 1, std::memory_order_release);
 }
 
-// `samples` writes of one same frame, as many write_tap calls leave the tap; the counters are
-// published once, after the values.
+// `samples` writes (at least one) of one same frame, as many write_tap calls leave the tap; each
+// counter is published once, after the values.
 void write_tap_run(ScopeTap& tap, int id, Frame const& frame, int samples) {
-    // The first write goes through write_tap() to handle a change of owner; the rest are stored as
-    // a block. For 64 samples that is 1 plus 63, and the counters end 64 higher.
-    write_tap(tap, id, frame);
+    claim_tap(tap, id);
     auto const left_value = static_cast<float>(frame.left);
     auto const right_value = static_cast<float>(frame.stereo ? frame.right : frame.left);
     std::uint64_t const left = tap.left_written.load(std::memory_order_relaxed);
     std::uint64_t const right = tap.right_written.load(std::memory_order_relaxed);
     // The values are published together below, so the order between the channels' stores does not
     // matter.
-    auto const stores = static_cast<std::size_t>(std::max(samples - 1, 0));
+    auto const stores = static_cast<std::size_t>(samples);
     store_run(tap.left, kScopeTapLength, left, stores, left_value);
     store_run(tap.right, kScopeTapLength, right, stores, right_value);
-    if (samples > 1) {
-        tap.left_written.store(left + static_cast<std::uint64_t>(samples - 1), std::memory_order_release);
-        tap.right_written.store(right + static_cast<std::uint64_t>(samples - 1), std::memory_order_release);
-    }
+    tap.left_written.store(left + stores, std::memory_order_release);
+    tap.right_written.store(right + stores, std::memory_order_release);
 }
 
 } // namespace
@@ -219,7 +252,7 @@
         std::fill(std::begin(m.modulation), std::end(m.modulation), 0.0f);
         // The mix jumps straight to its target, with no crossfade of its own, since
         // process_stereo() calls this at gain 0.
-        m.mix = slot.data.enabled || always_on(slot.data.type) ? 1.0 : 0.0;
+        m.mix = mix_target(slot.data);
     }
     route_eqs(false);
     eq_routing_changed = true;
@@ -260,20 +293,14 @@
 
     Path& path = paths[static_cast<std::size_t>(active)];
 
-    // The gates key on the dry signal entering the rack, whatever stands before them.
-    double const key = (in_left + in_right) * 0.5;
+    double const key = gate_key(in_left, in_right);
     int gates = 0;
     for (int i = 0; i < path.count; ++i) {
         Slot const& slot = path.slots[static_cast<std::size_t>(i)];
-        if (slot.data.type != ui::ModuleType::TailGate) continue;
-        // Kind 10's pool is built from GateModule (module_kinds.cpp).
-        auto& gate = static_cast<GateModule&>(*slot.module);
-        // Displays go to the gates in rack order; a gate past the last display gets null but still
-        // detects.
-        gate.display = gate_displays && gates < kGateDisplayCount ? &gate_displays[gates] : nullptr;
-        gate.display_id = slot.data.id;
-        gate.detect(key);
-        ++gates;
+        GateModule* const gate = gate_of(slot);
+        if (!gate) continue;
+        attach_display(*gate, gate_displays, gates++, slot.data.id);
+        gate->detect(key);
     }
 
     Frame frame{in_left, in_right, true};
@@ -282,7 +309,7 @@
         Slot const& slot = path.slots[static_cast<std::size_t>(i)];
         Module& m = *slot.module;
         ui::ModuleData const& d = slot.data;
-        double const target = d.enabled || always_on(d.type) ? 1.0 : 0.0;
+        double const target = mix_target(d);
         if (target == 1.0 && m.mix <= 0.0) {
             // Back from a full bypass: start clean, then crossfade in.
             m.prepare(d, rate);
@@ -316,14 +343,7 @@
         if (scope_taps && wants_tap(d.type) && taps < kScopeTapCount)
             write_tap(scope_taps[taps++], d.id, frame);
     }
-    if (scope_taps) {
-        // Taps past the ones this sample used are freed. Only taps used since the last sweep can
-        // hold an id, unless the taps themselves are new.
-        int const limit = scope_taps == swept_taps_ ? used_taps_ : kScopeTapCount;
-        for (int t = taps; t < limit; ++t) scope_taps[t].id.store(0, std::memory_order_release);
-        swept_taps_ = scope_taps;
-        used_taps_ = taps;
-    }
+    free_taps(scope_taps, taps, swept_taps_, used_taps_);
 
     out_left = frame.left;
     out_right = frame.stereo ? frame.right : frame.left;
@@ -339,15 +359,15 @@
 bool Chain::rest_output(double in_left, double in_right, double& out_left, double& out_right) const {
     if (switching || fade != 1.0) return false;
     Path const& path = paths[static_cast<std::size_t>(active)];
-    double const key = (in_left + in_right) * 0.5;
+    double const key = gate_key(in_left, in_right);
     Frame frame{in_left, in_right, true};
     for (int i = 0; i < path.count; ++i) {
         Slot const& slot = path.slots[static_cast<std::size_t>(i)];
         Module const& m = *slot.module;
         ui::ModuleData const& d = slot.data;
-        if (d.type == ui::ModuleType::TailGate && !static_cast<GateModule const&>(m).detect_rests(key))
-            return false;
-        double const target = d.enabled || always_on(d.type) ? 1.0 : 0.0;
+        GateModule const* const gate = gate_of(slot);
+        if (gate && !gate->detect_rests(key)) return false;
+        double const target = mix_target(d);
         if (target == 0.0 && m.mix <= 0.0) continue;
         // Fading, back from a bypass or about to split: process() does more than a rest can.
         if (m.mix != target || target != 1.0 || (frame.stereo && !m.stereo)) return false;
@@ -365,7 +385,7 @@
 void Chain::rest(double in_left, double in_right, int samples) {
     if (samples <= 0) return;
     Path& path = paths[static_cast<std::size_t>(active)];
-    double const key = (in_left + in_right) * 0.5;
+    double const key = gate_key(in_left, in_right);
     Frame frame{in_left, in_right, true};
     int gates = 0;
     int taps = 0;
@@ -375,12 +395,9 @@
         ui::ModuleData const& d = slot.data;
         // rest_output() below overwrites the frame, while rest_run() and rest() need what came in.
         Frame const in = frame;
-        if (d.type == ui::ModuleType::TailGate) {
-            auto& gate = static_cast<GateModule&>(m);
-            gate.display = gate_displays && gates < kGateDisplayCount ? &gate_displays[gates] : nullptr;
-            gate.display_id = d.id;
-            ++gates;
-            gate.rest_run(d, key, in, samples);
+        if (GateModule* const gate = gate_of(slot)) {
+            attach_display(*gate, gate_displays, gates++, d.id);
+            gate->rest_run(d, key, in, samples);
         }
         if (m.mix > 0.0) {
             m.note = note;
@@ -393,12 +410,7 @@
             ++taps;
         }
     }
-    if (scope_taps) {
-        int const limit = scope_taps == swept_taps_ ? used_taps_ : kScopeTapCount;
-        for (int t = taps; t < limit; ++t) scope_taps[t].id.store(0, std::memory_order_release);
-        swept_taps_ = scope_taps;
-        used_taps_ = taps;
-    }
+    free_taps(scope_taps, taps, swept_taps_, used_taps_);
 }
 
 void Chain::commit(ui::Patch const& patch) {
